When text typed into a focused input field is wider than the field, its end and the caret fall outside the visible area, so the player types blind. Keep the caret and the latest characters in view while the field has focus.

The field always draws its text from `inner.x`, which is 12 units right of the rectangle's left edge, and clips it to `p0` and `p1`. The caret goes at `inner.x + width + 2`, where `width` is the sum of the advances. Nothing compares that position with `inner.w`, so once the text outgrows the field, both its tail and the caret are clipped away. Typing into an `InputField` only appends and removes at the end, so the part that disappears is exactly the part being edited.

The cure is to move the text left by however far the caret would pass the right end of `inner`. That amount depends on the width, which today is summed only after `DrawText` has run, so the measurement has to come first. I put it in a small helper that sums the same advances as now. Right-aligning long text through `TextStyle` looks simpler, but `TextLine` widths leave out trailing spaces, so the caret and the text would disagree after a typed space. Shrinking the font would make the size jump during typing.

Take a field 424 units wide, so `inner.w` is 400, with font size 32 and characters one em wide. Ten characters measure 320, the caret offset is 322, and nothing moves. Twenty characters measure 640, so the present caret lands 654 units from the field's left edge, well past 424. With the shift of 242, it lands at 412, which is 12 units inside the right edge, and the last characters sit just before it.

The shift applies only to a focused field that holds text. Without focus, a long text still shows its beginning, and an empty field keeps its placeholder and caret where they are. The existing clip rectangle cuts off whatever moves out on the left. A test should pin down the caret's position for a short text, a text that is too long and one ending in spaces, and also check that losing focus brings the beginning back.

@@ -69,6 +69,14 @@
 }
 
 bool SameBox(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The width of a one-line text in canvas units, trailing spaces included, summed from the same
+// advances the text is drawn with.
+float LineWidth(const std::string& s, float fontSize, const TextMetrics& m) {
+  float width = 0;
+  for (size_t i = 0; i < s.size();) width += m.advance(DecodeUtf8(s, i)) * fontSize;
+  return width;
+}
 
 ImVec4 CurrentClip(ImDrawList* list) {
   ImVec2 lo = list->GetClipRectMin(), hi = list->GetClipRectMax();
@@ -254,17 +262,16 @@
       TextStyle style{field->fontSize, empty ? engine::Color::Rgb(0x7A818C) : engine::Color::Rgb(0xF0EDE4),
                       engine::HAlign::Left, engine::VAlign::Middle, false};
       engine::Rect inner{rect.x + 12, rect.y, rect.w - 24, rect.h};
+      // The caret stands after the last character. The placeholder adds no width, so an empty field
+      // has it at the start.
+      float caret = (empty ? 0.0f : LineWidth(field->text(), field->fontSize, metrics())) + 2;
+      // With focus, a text too long for the field moves left until the caret is back inside the
+      // right margin; without, it shows its beginning.
+      if (field->focused && !empty) inner.x -= std::max(0.0f, caret - inner.w);
       list->PushClipRect(p0, p1, true);
       DrawText(list, empty ? field->placeholder : field->text(), style, inner, alpha, false);
       if (field->focused) {
-        // The caret stands after the last character, found by summing the same advances the text
-        // is drawn with. The placeholder adds no width, so an empty field has it at the start.
-        const TextMetrics& m = metrics();
-        float width = 0;
-        if (!empty)
-          for (size_t i = 0; i < field->text().size();)
-            width += m.advance(DecodeUtf8(field->text(), i)) * field->fontSize;
-        float x = inner.x + width + 2;
+        float x = inner.x + caret;
         float half = field->fontSize * 0.6f;
         list->AddLine(ToScreen(x, rect.y + rect.h / 2 - half), ToScreen(x, rect.y + rect.h / 2 + half),
                       ToColor(engine::Color::Rgb(0xF0EDE4), alpha), std::max(1.0f, 2 * scale_));
